Looking up a DejaVu Sans file uses one helper for two different jobs, chosen by a boolean. As a result, the second pass over the folders repeats the directory check and the direct file check that the first pass has already made in vain. The rule that an empty environment variable counts as unset is also written out twice, once for KNIFE_FONT_DIR and once for HOME. Give each kind of lookup its own clear place and state the environment rule once, so that the search order is easier to follow and change safely. The folders, their order and the files found must stay the same.

FindIn takes a folder, a file name and a bool named recursive, and the bool decides which of two jobs it does. With false it checks that the folder is a directory, tests folder / fileName and stops. With true it does both of those checks again and then starts a recursive_directory_iterator. The search lambda in Find calls it from a loop over {false, true}, so a reader has to open FindIn to learn what each value means.

The flag also hides repeated work. The lambda reaches the second pass only when the first pass has found the file directly in none of the folders. At that point FindIn with recursive set to true still asks is_directory and is_regular_file for each folder before it walks. Those calls are cheap, so speed is not my reason. What bothers me is that the code suggests the direct check matters in the second pass, when the first pass has already settled it.

SearchFolders has a smaller repetition of the same sort. It reads KNIFE_FONT_DIR and HOME with std::getenv and spells out the same null and empty test for both. The comments give two partial explanations: one says an empty value is treated as unset, and the other says an empty HOME would produce paths relative to the working directory. These are one rule, and it belongs in one place. The HOME branch also converts the same string to fs::path twice.

I split FindIn into FindDirectlyIn, which makes the single file test, and FindBelow, which only walks. The lambda keeps its nested loops, but the outer one now runs over the two functions instead of two booleans. I considered writing two separate folder loops, but they would differ only in the function they call, which swaps one repetition for another. Both functions have the same parameters and return type, so the braced list deduces to a list of function pointers without any cast.

Dropping the explicit is_directory call needs some care. For a missing folder, or a path that is really a file, is_regular_file on folder / fileName with an error_code returns false, so FindDirectlyIn returns std::nullopt. In FindBelow the iterator constructor reports the failure through error, and the loop condition tests !error before anything is dereferenced. A folder without read permission yields an end iterator because of skip_permission_denied, so that case also ends without a match. Neither function relies on an exception for these cases.

The walk on its own still covers files directly in the folder, because entries there have depth 0. The old direct check inside the recursive call could only have changed the result by preferring such a file over one further down. In a stable file system that situation cannot arise in the second pass, since the first pass would already have returned the direct file. Only a font installed between the two passes could make a difference, and I do not think that is worth preserving a redundant check for.

Take KNIFE_FONT_DIR set to /opt/fonts, with the regular file only at /opt/fonts/sub/DejaVuSans.ttf and no copy directly in any other searched folder. Today the first pass tests /opt/fonts/DejaVuSans.ttf and fails; the second pass tests that same path again and then walks to the file in sub. With the split, the first pass makes the one test and the second pass goes straight to the walk. Both versions return /opt/fonts/sub/DejaVuSans.ttf, and /opt/fonts is still the first folder in the list.

For the environment, FolderFromEnv returns an optional path that is empty when the variable is missing or blank. With HOME set to /home/user, SearchFolders still appends /home/user/.local/share/fonts and then /home/user/.fonts after /usr/local/share/fonts. With HOME set to an empty string, it appends neither, as it does today. KNIFE_FONT_DIR goes through the same helper and stays ahead of the system folders. The working-directory remark moves to the helper, because that is where the rule now lives.

The public side does not move. TextCache.cpp calls FontLocator::Find for both weights, and the render tests compare its result with exact paths, so SearchFolders and Find keep their signatures and return types. The helpers stay local to this source file. The opening comment describes the search in terms of FindIn, so it has to name the two new functions instead.

A test should pin down the results rather than the helpers. The most useful case puts a file in a subfolder of KNIFE_FONT_DIR and checks that it is found when no searched folder holds the file directly; on a machine with installed fonts that depends on where they are, so the test has to allow for it. A second case can check that an empty KNIFE_FONT_DIR and an empty HOME add no entries to SearchFolders. A third can point KNIFE_FONT_DIR at a folder that does not exist and check that Find does not throw.

@@ -1,7 +1,7 @@
 /*
  * Looks for a DejaVu Sans file by name in an ordered list of folders. Find asks SearchFolders for
- * the list and runs FindIn over it twice, first looking directly in each folder and then walking
- * the trees below them, and returns the first match.
+ * the list and goes over it twice, first with FindDirectlyIn to look directly in each folder and
+ * then with FindBelow to walk the trees below them, and returns the first match.
  */
 #include "platform/render/FontLocator.h"
 
@@ -14,19 +14,29 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> FindIn(const fs::path& folder, const char* fileName, bool recursive) {
-    // The error_code overloads make a missing or unreadable folder count as not found instead of
-    // throwing.
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+// The folder named by an environment variable. An empty value is treated as unset: joined with a
+// subfolder it would give a path relative to the working directory.
+std::optional<fs::path> FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    if (fs::is_regular_file(folder / fileName, error)) {
-        return folder / fileName;
-    }
-    if (!recursive) {
+    return fs::path(value);
+}
+
+// Both lookups use the error_code overloads, which make a missing or unreadable folder count as
+// not found instead of throwing.
+std::optional<fs::path> FindDirectlyIn(const fs::path& folder, const char* fileName) {
+    std::error_code error;
+    fs::path file = folder / fileName;
+    if (!fs::is_regular_file(file, error)) {
         return std::nullopt;
     }
+    return file;
+}
+
+std::optional<fs::path> FindBelow(const fs::path& folder, const char* fileName) {
+    std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Entries directly in folder have depth 0. A file at depth 4 can still match; deeper
@@ -46,9 +56,9 @@
 
 std::vector<fs::path> FontLocator::SearchFolders() {
     std::vector<fs::path> folders;
-    // Comes first so that it wins over the system folders. An empty value is treated as unset.
-    if (const char* custom = std::getenv("KNIFE_FONT_DIR"); custom != nullptr && *custom != '\0') {
-        folders.emplace_back(custom);
+    // Comes first so that it wins over the system folders.
+    if (const auto custom = FolderFromEnv("KNIFE_FONT_DIR")) {
+        folders.emplace_back(*custom);
     }
     for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
                                "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}) {
@@ -56,10 +66,9 @@
     }
     folders.emplace_back("/usr/share/fonts");
     folders.emplace_back("/usr/local/share/fonts");
-    // An empty HOME would turn these into paths relative to the working directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        folders.emplace_back(fs::path(home) / ".local/share/fonts");
-        folders.emplace_back(fs::path(home) / ".fonts");
+    if (const auto home = FolderFromEnv("HOME")) {
+        folders.emplace_back(*home / ".local/share/fonts");
+        folders.emplace_back(*home / ".fonts");
     }
     return folders;
 }
@@ -68,9 +77,9 @@
     const std::vector<fs::path> folders = SearchFolders();
     const auto search = [&](const char* fileName) -> std::optional<fs::path> {
         // Named folders first, without descending; only then walk the general font trees.
-        for (bool recursive : {false, true}) {
+        for (const auto lookup : {FindDirectlyIn, FindBelow}) {
             for (const fs::path& folder : folders) {
-                if (auto found = FindIn(folder, fileName, recursive)) {
+                if (auto found = lookup(folder, fileName)) {
                     return found;
                 }
             }
